Exclude patterns follow the manner of .gitignore, but a named class inside brackets, as in `[[:digit:]]`, is silently read as a set of punctuation and letters, so the pattern excludes the wrong files without a word. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with fixed ASCII meaning, also negated and mixed with other members. An unknown name such as `[[:foo:]]`, a named class used as the end of a range, and a known name without its outer brackets, `[:digit:]`, should be refused with a clear reason.

The bracket parser knows two kinds of content: a single character and a range of two characters. It reads a character into `low`, looks for a `-` that is not followed by `]`, and otherwise moves on. It stops at the first unescaped `]` that is not the first member. Nothing in that loop gives `[:` a meaning of its own, and that is the whole cause of the problem.

Take the pattern `[[:digit:]]` under the present lines. The opening bracket starts the class, and the second `[` is taken as an ordinary member. Then come `:`, `d`, `i`, `g`, `i`, `t` and `:` as members, and the first `]` ends the class. The last `]` is left over as a plain character of the name. The pattern therefore matches a two-character name such as `d]`, and it does not match `7`.

What makes this worth fixing is that it happens silently. The program uses these patterns to decide which folders and files to leave out, so a misread pattern excludes nothing useful and the unwanted files simply stay in. The constructor already promises to throw for a pattern that means something this syntax does not offer, and a named class is exactly such a pattern today, except that no error comes.

I want a named class to become ordinary ranges at the time the pattern is compiled. `[:digit:]` is the range from `0` to `9`, `[:xdigit:]` is three ranges, and `[:punct:]` is four. If the parser appends those pairs to `ranges_`, they sit beside any pairs written by hand, and matching needs no new case. Negation comes for free as well, because `[![:digit:]]` is just a negated class with one range in it.

The alternative is a new token kind, or a flag that names a predicate to be called during matching. That would change the private structures that the class declares and add a second path through matching, and it gains nothing, since all twelve classes are short lists of runs in ASCII. A small constant table of names and pairs of characters holds the same information and is easy to check by eye.

I also decide against `std::isalpha` and its relatives. Their answer depends on the locale, and the native character is a narrow char on one platform and a wide one on another, so the same pattern could exclude different files on two machines. With fixed ASCII ranges, `é` is in no named class, and that holds everywhere.

Recognition has to be strict, because `[` is a legitimate member of a class. `[[:]` is a valid set of `[` and `:`, and `[[.]` is a valid set of `[` and `.`. I therefore treat the text as a named class only when `[:` is followed by one or more ASCII letters and then directly by `:]`. In `[[:]` no letter follows the colon, so the helper returns an empty name and the characters go through the ordinary path as they do now.

Once the shape is certain, an unknown name should be an error and not fall back to being a set of letters. `[[:foo:]]` is almost certainly a misspelling, and falling back would keep the silent failure that I am trying to remove. The reason lists the names that exist, built from the table itself so that the list cannot go stale. For this the `fail` lambda has to accept a `std::string`; the string literals that it receives today convert to that without any change at their calls.

Ranges need a decision at both ends. In `[A-[:digit:]]` the present lines take `[` as the upper end, which gives a range from 65 to 91 followed by stray members. No sensible set can be meant by that, so I refuse a named class as the end of a range. After a named class, a `-` is read as the next member like any other, so `[[:alnum:]-_]` holds letters, digits, the dash and the underscore, which is what people who write it expect.

There is a mistake that becomes likely once named classes exist, namely leaving out the outer brackets. `[:digit:]` is a well-formed set of `:`, `d`, `i`, `g` and `t`, so it would go on matching the wrong names in silence. I refuse it when the name is one of the twelve, with a reason that shows the correct spelling. `[:abc:]` keeps its present meaning, because nothing there suggests a named class. Someone who really wants that odd set can still write `[dgit:]`.

One more spelling changes its result. `[[:digit:]` with a single closing bracket is accepted today, because its only `]` closes the class. Under the new lines that `]` belongs to the named class, the loop goes on to the end of the text, and the pattern should end in the existing complaint about a `[` that is not closed. I think that is right, since the author evidently wanted digits and forgot a bracket.

On Windows, letters are compared without their case, and `classMatches` already derives both a `lower` and an `upper` form of the character. With the new ranges that means `[[:lower:]]` holds `Q` there and `[[:upper:]]` holds `q`. This agrees with how a handwritten `[a-z]` is treated, so I leave the code alone and only say so in its comment. `[:punct:]`, `[:graph:]` and `[:print:]` include the separators by their ranges, but that is harmless, because matching works on one name at a time and a name holds no separator.

With the new lines, `[[:digit:]]` compiles to one class with the single range `0` to `9`, and no stray `]` follows it. `7` matches, while `d]` and `x` do not. For `[[:digit:]a-f_]` the ranges are `0` to `9`, `a` to `f` and `_` to `_`. The range count of a token is probably taken from how much `ranges_` has grown, so inserting several pairs at once should fit; I still have to check that when I build this.

A test should pin each of the twelve names at the borders of its ranges, for example `/`, `0`, `9` and `:` against `[[:digit:]]`, and `[[:space:]]` with a tab and a blank. It should cover the negated form, the mixed form and the dash after a named class, in both styles, with the case behaviour checked in the Windows style. It should expect an exception for `[[:foo:]]`, `[A-[:digit:]]`, `[:digit:]` and `[[:digit:]`, and it should confirm that `[[:]` still matches `[` and `:`.

@@ -1,9 +1,12 @@
 // The pattern is compiled once into names (one per folder level, ** among them) and each name into
 // tokens. Matching walks the path's names against the pattern's, going back only to the last **;
 // within a name it goes back only to the last *. Both are enough because ** and * match any run.
+// A [...] class is compiled into ranges of characters. A named class in it, such as [:digit:],
+// adds its own fixed ranges to them, so that matching knows nothing of the names.
 #include "path_pattern.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace resweaver {
 
@@ -11,10 +14,76 @@
 
 constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
 
+// A class that [...] can hold by name, as [[:digit:]] does. Its members are ASCII whatever the
+// locale, so that a pattern means the same on every machine.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // each two characters are the first and the last of a range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The named class called name, null when there is none.
+const NamedClass* findNamedClass(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+bool isAsciiLetter(NativeView::value_type c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in the [:name:] that begins at at, known or not; empty when none begins there. Only
+// letters make a name, so that [[:] stays the class of [ and :.
+std::string classNameAt(NativeView text, std::size_t at) {
+  std::string name;
+  if (at + 1 >= text.size() || text[at] != '[' || text[at + 1] != ':') {
+    return name;
+  }
+  std::size_t end = at + 2;
+  while (end < text.size() && isAsciiLetter(text[end])) {
+    name += static_cast<char>(text[end]);
+    ++end;
+  }
+  if (end + 1 >= text.size() || text[end] != ':' || text[end + 1] != ']') {
+    name.clear();
+  }
+  return name;
+}
+
+// Why a pattern with [:name:] is refused when no class has that name.
+std::string unknownClassReason(const std::string& name) {
+  std::string reason = "[:" + name + ":] is not a known class; the known ones are";
+  const char* separator = " ";
+  for (const NamedClass& named : kNamedClasses) {
+    reason += separator;
+    reason += named.name;
+    separator = ", ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 PathPattern::PathPattern(const std::string& text, PatternStyle style) : style_(style) {
-  const auto fail = [&](const char* reason) {
+  const auto fail = [&](const std::string& reason) {
     throw std::runtime_error("bad exclude pattern " + text + ": " + reason);
   };
   if (!text.empty() && text[0] == '!') {
@@ -63,6 +132,11 @@
     } else if (c == '?') {
       tokens_.push_back({Token::kAny, c, 0, 0, false});
     } else if (c == '[') {
+      // [:digit:] alone would be the class of its letters and :, which nobody means.
+      const std::string bare = classNameAt(native, i);
+      if (findNamedClass(bare) != nullptr) {
+        fail("[:" + bare + ":] belongs inside a class, as in [[:" + bare + ":]]");
+      }
       std::size_t j = i + 1;
       const bool negated = j < native.size() && (native[j] == '!' || native[j] == '^');
       j += negated ? 1 : 0;
@@ -84,10 +158,24 @@
         if (native[j] == ']' && !first) {
           break;
         }
+        const std::string className = classNameAt(native, j);
+        if (!className.empty()) {
+          const NamedClass* named = findNamedClass(className);
+          if (named == nullptr) {
+            fail(unknownClassReason(className));
+          }
+          ranges_.insert(ranges_.end(), named->ranges.begin(), named->ranges.end());
+          // No range begins at a named class; a - after it is a member like any other.
+          j += className.size() + 4;  // the name with its [: and :]
+          continue;
+        }
         const Char low = member();
         Char high = low;
         if (j + 1 < native.size() && native[j] == '-' && native[j + 1] != ']') {
           ++j;
+          if (!classNameAt(native, j).empty()) {
+            fail("a range in [...] cannot end with a named class");
+          }
           high = member();
         }
         if (high < low) {
@@ -144,7 +232,8 @@
 }
 
 bool PathPattern::classMatches(const Token& token, Char c) const {
-  // Without letter case, a letter is in the class when either of its forms is.
+  // Without letter case, a letter is in the class when either of its forms is; [:lower:] and
+  // [:upper:] then both hold every ASCII letter.
   const Char lower = folded(c);
   const Char upper = lower != c || style_ != PatternStyle::kWindows || c < 'a' || c > 'z'
                          ? c
